The sound update benchmark compares the update with reverb and occlusion both on against the update with reverb off, so its ratio cannot show how much of the extra time comes from occlusion. Please also print a comparison that keeps reverb on for both sides and differs only in whether a map is there to answer sight queries. The existing figures should keep their meaning.

The benchmark installs its map once, with a single `SndSetMapQueries` call: the first procedure always answers true, and the second counts each sight query in `s_queries` and fakes a clear fraction. The opening comment describes the one timed comparison, which is the update with reverb and occlusion beside the same update with the reverb switch off. Turning reverb off presumably also stops the occlusion work, so that ratio combines two costs. If it gets worse, nobody can tell whether the reverb path or the occlusion pass is responsible. The sight query count is reported too, but it is a number of queries and says nothing about time.

The sound system already has the switch I need. Passing null to `SndSetMapQueries` means there is no map and nothing is occluded, and the benchmark's cleanup already makes that call. So I keep reverb on for both sides of a second `BenchCompare` and change only the map. Another way is to keep the map and let the fake always report a clear line, but that still pays for the queries and would only measure how the answer is handled. Making the first procedure return false would probably work as well, but the null pair is the documented way to say that no map exists.

The installation has to be repeatable, because `BenchCompare` alternates its sides between rounds. I wrap it in `setMap`, which remembers `mapPresent` and returns early when nothing changes. A round therefore pays for at most one switch, in its first step, and later steps pay for one comparison of two booleans. The fake keeps its behaviour: a sound at x = 301 still gets the fraction 0.2 and one at x = 300 still gets 1.0. With the present code both sounds can be queried during every reverb update of the run. After `setMap(false)` the fake is not installed, so neither sound can add to `s_queries`.

Both new sides go through `withReverb`, so they share the same step and the same counting overhead. That lambda should also turn reverb back on if the first comparison leaves it off, and the warm-up call of each side happens before the timed rounds. I place the new comparison after the sight query figure is computed and reported, so the updates without a map cannot lower `perUpdate`, and its bound of 3.0 applies to the same run as before.

The new figure needs a check of its own. `allVoiced` alone would pass even if the map were never reinstalled, and the ratio would then compare two identical updates. I therefore also require `onQueries` to grow during the comparison. If it stands at 900 when the comparison starts and is still 900 at the end, the figure is marked as failed, while 901 or more passes that part. The side without a map adds nothing to the count, so any growth comes from the side with one. The opening comment also has to mention the second comparison.

@@ -1,7 +1,8 @@
 // The sound system's per-frame step with reverb and occlusion: SndUpdate on
 // the mute device with 256 voiced 3-D sounds around a moving listener, the
 // map's sight query answered by a counting fake, beside the same update with
-// the reverb switch off, in one run; and the sight queries per update.
+// the reverb switch off, in one run; the sight queries per update; and the
+// update with reverb on, with a map beside without one: occlusion's share.
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,24 @@
     static SndTestHooks hooks{};
     hooks.timeGetMs = [] { return s_clock; };
     hooks.report = [](const char*, const char*, uint32_t, uint32_t, uint32_t) {};
-    SndSetMapQueries([] { return true; },
-                     [](const float*, const float* to, uint32_t, float* fraction, float) {
-                         ++s_queries;
-                         *fraction = ((int)to[0] & 1) ? 0.2f : 1.0f;
-                         return true;
-                     });
+    // The map with the counting sight query, or no map (nothing is occluded).
+    bool mapPresent = false;
+    auto setMap = [&](bool present) {
+        if (present == mapPresent)
+            return;
+        mapPresent = present;
+        if (!present) {
+            SndSetMapQueries(nullptr, nullptr);
+            return;
+        }
+        SndSetMapQueries([] { return true; },
+                         [](const float*, const float* to, uint32_t, float* fraction, float) {
+                             ++s_queries;
+                             *fraction = ((int)to[0] & 1) ? 0.2f : 1.0f;
+                             return true;
+                         });
+    };
+    setMap(true);
     SndSetTestHooks(&hooks);
     s_clock = 1000;
     SndSetDeviceKind(SND_DEVICE_MUTE);
@@ -99,6 +112,22 @@
     BenchReportChecked("SndUpdate sight queries per update, 256 sounds, reverb on", perUpdate,
                        "queries", perUpdate > 0.0 && perUpdate <= 3.0);
 
+    // Occlusion's share: reverb stays on for both sides, only the map goes.
+    const uint64_t queriesBeforeMapRun = onQueries;
+    auto withMap = [&] {
+        setMap(true);
+        withReverb();
+    };
+    auto withoutMap = [&] {
+        setMap(false);
+        withReverb();
+    };
+    // The side with the map must have asked it.
+    auto mapAsked = [&] { return allVoiced() && onQueries > queriesBeforeMapRun; };
+    BenchCompare("SndUpdate 256 voiced 3-D sounds, reverb on, with a map",
+                 "the same update, no map", BenchPerItem("us/update", 1, 1e6), withMap,
+                 withoutMap, mapAsked);
+
     for (HSound sound : sounds)
         HandleClose(sound);
     SndShutdown();
